A fee set with several mistakes is hard to correct. The server names just the first problem it finds, so the user mends that one, sends the set again and learns of the next. When CCMS rejects the set, each of these rounds also stores another rejected set.

Please name all the problems at once, one per line and without repeats. This applies both to the refusal of unusable header values and amounts and to the stored and announced rejection reason. A set with a single problem keeps today's text. An unfunded approval or a CCMS refusal is still reported on its own.

StoreFeeSet judges a fee set in two stages, and both stop at the first fault. The first stage refuses the set with an EDataServerError: RequireHeader throws for the date, an option, the contact person or an overlong text, and ReadAmount throws for an amount that cannot be read. The second stage is RejectReason, which returns one text as soon as one of its tests fails.

For the user, a set with four separate mistakes takes four failed attempts before a good one. The second stage costs more than time, because a rejected set is stored like an accepted one. Three separate CCMS rule violations therefore leave three rejected sets behind before a good one arrives, and as far as I know each of those decisions is also announced to the service. The code already has everything it needs to report the whole list in one go.

An example for the first stage: today is day 1000, DoE is 1000, LevyAmount is "ten" and the single row has the Rate "4x". Under the present lines RequireHeader throws kNotFutureText and nothing else is said. With the change the refusal holds three lines: the kNotFutureText text, the kBadAmountText text for "ten", and the same text for "4x". The levy comes before the rates because StoreFeeSet reads it first.

An example for the second stage: the first row has an age group that is not offered and the Rate "-5", the second row has a period that is not offered and the Rate "-3", and the levy is "-1". Today the reason is kAgeGroupRejected alone. With the change it becomes kAgeGroupRejected, kNegativeRateRejected, kPeriodRejected and kNegativeLevyRejected, each on its own line. The second negative rate adds nothing, because that text is already in the list.

Both stages need the same small thing: an ordered collection of texts that ignores repeats and can be turned into one string. I put that into a local class, FaultList, in the anonymous namespace. Dropping repeats matters because the rejection texts take no row number; twenty rows with a negative rate would otherwise print the same sentence twenty times. A linear std::find is enough for that, since the number of different texts stays small.

For the separator I use "\r\n". The texts come from the string table, and I do not want to depend on whether each one ends with a full stop; a semicolon after a full stop would look wrong, and a blank without one would run two sentences together. The string table itself may contain "\r\n" line breaks, so a multi-line text is nothing new to whatever displays these messages. A place that shows the stored reason on a single line still has to be checked, though it would probably show the first reason there, as it does today.

A single fault has to read exactly as it does now. FaultList::Text adds the separator only when something already precedes the next text, so one entry comes back unchanged. An empty list gives an empty string, which keeps the contract of RejectReason that an empty answer means acceptance.

ReadAmount can no longer throw if later amounts are to be examined too. It adds its fault and answers zero. Its present comment warns against storing a mistyped rate as zero, and that protection must survive. It does, because StoreFeeSet throws when the list is not empty, right after the rates loop and before sim.Refusal. The zero merely keeps rates parallel to ListOfUpdateFees until that throw.

RequireHeader no longer requires anything by itself, so I rename it CheckHeader and hand it the list. The two date tests cannot both hold: a DoE on or before today is never later than today plus kMostDaysAhead. They can remain two plain conditions, and a set never gets contradictory date texts. The three options are now all looked up, so two different unknown option ids are both named, while the same unknown id used twice is named once.

The length check for Email, Phone and Website stays a single condition with the single text kTextTooLongText. That text is loaded without any insert, so three separate tests would produce the same sentence three times and FaultList would reduce them to one anyway. Telling the user which of the three is too long would need new wording, which is a separate matter.

I considered merging the two stages into one list, and I decide against it. A refusal means that nothing is written, while a rejection is a CCMS decision that is stored. A set with an unreadable rate and an age group that is not offered should still be refused outright, and it gets the refusal's texts alone. RejectReason also compares the rates, so it makes sense only once every amount has been read properly.

RequireFundedApproval stays first and still throws by itself. Without a funded approval the rest of the set is probably pointless to judge, and that function is shared with the operational profiles, so its behaviour is not mine to alter here. The CCMS refusal likewise remains a separate step after the server's own checks, and it still comes before the first insert.

In RejectReason the early return for an empty ListOfUpdateFees becomes an ordinary entry. The loop then has no rows to visit, and the levy test still runs, so an empty set with a negative levy reports both reasons. The cost is that a row with a bad age group now also gets its period looked up. That and the lookups for the rows after a failing one are small queries in a call that a user starts by hand, so I accept them.

Tests should pin down four things. One fault in either stage gives the same text as before. The two examples above give their texts in the stated order, joined by "\r\n". Repeated faults appear once. An unreadable amount among good ones still leaves no rows in FeeHeaders, FeeDetails or FeeUpdates, which is the case where the zero from ReadAmount could do harm if the throw were misplaced.

@@ -1,12 +1,14 @@
 /*
  * Takes a fee set through checking, a simulated CCMS decision and storage. StoreFeeSet first runs
  * the checks that refuse a set, reading the amounts into a list parallel to the fee rows, and then
- * writes. A set that breaks one of the rules in RejectReason is no error: it is stored like an
- * accepted one, with the reason beside it in FeeUpdates. The header goes in before its details and
+ * writes. The faults in the header and the amounts are collected and refused together, so that one
+ * answer names them all. A set that breaks rules in RejectReason is no error: it is stored like an
+ * accepted one, with its reasons beside it in FeeUpdates. The header goes in before its details and
  * its decision, since both carry the header's new id.
  */
 #include "dataserver/fee_sets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
 constexpr int kPhoneChars = 30;
 constexpr int kWebsiteChars = 100;
 
+// The texts of what is wrong with a fee set, in the order in which they were found.
+class FaultList {
+ public:
+  // A text already in the list is not added again: most of the texts name no fee row, so the same
+  // fault in ten rows would otherwise read as ten equal lines.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One fault per line. A single fault gives its text unchanged, an empty list an empty text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) {
+        all += "\r\n";
+      }
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 int64_t I(int32_t value) {
   return static_cast<int64_t>(value);
 }
@@ -54,12 +85,14 @@
   return s.Bind(1, key).Step();
 }
 
-// Throws on text that is no amount, so a mistyped rate stops the call instead of being stored as
-// zero.
-Currency ReadAmount(const std::string& text) {
+// Text that is no amount is added to the faults and answered as zero. The zero only keeps the rates
+// parallel to the fee rows: the caller must refuse the set when there are faults, so that a
+// mistyped rate is never stored.
+Currency ReadAmount(const std::string& text, FaultList& faults) {
   Currency amount;
   if (!TryStrToCurr(text, amount)) {
-    throw EDataServerError(Format(LoadStr(kBadAmountText), text));
+    faults.Add(Format(LoadStr(kBadAmountText), text));
+    return Currency();
   }
   return amount;
 }
@@ -70,30 +103,32 @@
   return CutToChars(text, chars).size() < text.size();
 }
 
-void RequireHeader(SqliteDb& db, const contracts::VyUpdateFeesHeader& fees) {
+// Adds what is wrong with the header's own values to the faults; the amounts are read separately.
+void CheckHeader(SqliteDb& db, const contracts::VyUpdateFeesHeader& fees, FaultList& faults) {
   const int32_t today = ServerDayNo();
   if (fees.DoE <= today) {
-    throw EDataServerError(LoadStr(kNotFutureText));
+    faults.Add(LoadStr(kNotFutureText));
   }
   // With today as day 1000, dates of effect 1001 to 1014 pass; 1000 and 1015 are refused.
   if (fees.DoE > today + kMostDaysAhead) {
-    throw EDataServerError(LoadStr(kTooFutureText));
+    faults.Add(LoadStr(kTooFutureText));
   }
   for (int32_t option : {fees.TransportServiceOptionID, fees.EducationProgramsOptionID,
                          fees.ExcursionIncursionOptionID}) {
     // Id 0 means that no option was chosen and needs no row; the contact person below follows the
     // same rule.
     if (option != 0 && !Exists(db, "SELECT 1 FROM FeeOptions WHERE FeeOptionID = ?", option)) {
-      throw EDataServerError(Format(LoadStr(kNoFeeOptionText), option));
+      faults.Add(Format(LoadStr(kNoFeeOptionText), option));
     }
   }
   if (fees.ContactPersonID != 0 &&
       !Exists(db, "SELECT 1 FROM Personnel WHERE PersonID = ?", fees.ContactPersonID)) {
-    throw EDataServerError(Format(LoadStr(kNoPersonText), fees.ContactPersonID));
-  }
+    faults.Add(Format(LoadStr(kNoPersonText), fees.ContactPersonID));
+  }
+  // One text serves all three limits, so it is added once however many of them are exceeded.
   if (Longer(fees.Email, kEmailChars) || Longer(fees.Phone, kPhoneChars) ||
       Longer(fees.Website, kWebsiteChars)) {
-    throw EDataServerError(LoadStr(kTextTooLongText));
+    faults.Add(LoadStr(kTextTooLongText));
   }
 }
 
@@ -105,28 +140,32 @@
   return id != 0 && s.Bind(1, I(id)).Bind(2, I(careType)).Step();
 }
 
-// Why CCMS rejects the fee set; empty when it accepts it.
+// Why CCMS rejects the fee set, one reason per line; empty when it accepts it.
 std::string RejectReason(SqliteDb& db, int32_t careType, const contracts::VyUpdateFeesHeader& fees,
                          const std::vector<Currency>& rates, Currency levy) {
+  FaultList reasons;
   if (fees.ListOfUpdateFees.empty()) {
-    return LoadStr(kNoFeesRejected);
+    reasons.Add(LoadStr(kNoFeesRejected));
   }
   // rates[i] is the amount read from fee row i, so both lists must keep the same order and length.
-  // The first failing test decides: a row with an age group not offered and a negative rate gives
-  // the age group's reason.
+  // Every test is made for every row: a row with an age group not offered and a negative rate gives
+  // both reasons, the age group's first.
   for (size_t i = 0; i < rates.size(); ++i) {
     const contracts::VyUpdateFees& row = fees.ListOfUpdateFees[i];
     if (!Offered(db, "FeeAgeGroupsAllowed", "AgeGroupID", row.AgeGroupID, careType)) {
-      return LoadStr(kAgeGroupRejected);
+      reasons.Add(LoadStr(kAgeGroupRejected));
     }
     if (!Offered(db, "FeePeriodsAllowed", "FeePeriodID", row.PeriodID, careType)) {
-      return LoadStr(kPeriodRejected);
+      reasons.Add(LoadStr(kPeriodRejected));
     }
     if (rates[i] < Currency()) {
-      return LoadStr(kNegativeRateRejected);
-    }
-  }
-  return levy < Currency() ? LoadStr(kNegativeLevyRejected) : std::string();
+      reasons.Add(LoadStr(kNegativeRateRejected));
+    }
+  }
+  if (levy < Currency()) {
+    reasons.Add(LoadStr(kNegativeLevyRejected));
+  }
+  return reasons.Text();
 }
 
 // Answers 0 when there is no comment, which the header then stores in place of a row id.
@@ -201,11 +240,16 @@
 int32_t StoreFeeSet(SqliteDb& db, TCCMSSim& sim, int32_t locationID, int32_t careType,
                     const contracts::VyUpdateFeesHeader& fees) {
   RequireFundedApproval(db, locationID, careType);
-  RequireHeader(db, fees);
-  const Currency levy = ReadAmount(fees.LevyAmount);
+  FaultList faults;
+  CheckHeader(db, fees, faults);
+  const Currency levy = ReadAmount(fees.LevyAmount, faults);
   std::vector<Currency> rates;
   for (const contracts::VyUpdateFees& row : fees.ListOfUpdateFees) {
-    rates.push_back(ReadAmount(row.Rate));
+    rates.push_back(ReadAmount(row.Rate, faults));
+  }
+  // From here on every amount is one that was really read.
+  if (!faults.Empty()) {
+    throw EDataServerError(faults.Text());
   }
   // Called after the server's own checks and before the first insert, so a refusal raised here
   // leaves nothing written.
